In Go sources, a type, function, method or function-literal variable named with the blank identifier `_` is extracted as a real symbol called `_`. Go gives such a declaration no name that anything can refer to, so these entries are noise in the outline and in symbol search, and a file with several of them yields several indistinguishable symbols. These declarations should stop producing a symbol of their own. Named declarations nested inside them should still be found and keep their qualified names, such as `_.check`, although they no longer have a `_` symbol as parent.

The Go rule decides from the node type and then takes whatever stands in the name position. For `type_spec`, `type_alias`, `function_declaration` and `method_elem` it calls `simple` on the `name` field, and for `method_declaration`, `var_spec` and `short_var_declaration` it builds a candidate from the name node directly. The only condition on the name itself is structural: it has to be a valid identifier node. The text is not looked at, so `_` passes like any other identifier and becomes a candidate.

In Go, the blank identifier introduces no binding. `func _() { ... }` is legal and is a common way to hold compile-time checks, for example in generated stringer code, and `var _ = func() { ... }` is legal too. A file may contain any number of them. A symbol named `_` can never be the target of a reference, so a candidate for it has no use. The walker consults a list of reserved words separately, but `_` is not a Go keyword, so it probably is not filtered there either. That is worth a quick check, though the rule is the right owner in any case, because `_` is permitted in the syntax and simply declares nothing.

The obvious fix is to return `std::nullopt` for a blank name, but that treats the node as one the rule does not handle, and whatever is declared inside loses its context. With `type _ interface { Close() }`, the method element would then be qualified as a bare `Close`, as if it were a package-level function. Today the enclosing `_` should keep it apart as `_.Close`. Dropping a useless symbol should not rename useful ones.

`RuleOutcome` already has a form for this case. An outcome without a candidate can carry a `qualifier_extension`, which is appended to the qualification of the node's children, and `extension_outcome` builds it. So a blank declaration becomes a context-only node: it proposes no symbol, but contributes `_.` to what it contains. The parent is the one thing that does change for nested declarations. There is no `_` symbol left to point to, so they probably attach to the next enclosing symbol, or to none.

I want the decision in one place rather than repeated for each node type, so a single helper takes the name node, the kind, the source and an optional qualifier prefix. It first checks `is_valid_identifier` and returns `std::nullopt` otherwise, which matches what `simple` and `candidate` do for invalid nodes. Only then does it compare the text with `_`. Every other name goes through `outcome(candidate(...))` with the same arguments as before. `var_spec` and `short_var_declaration` have to receive `source` for this, since reading the name's text needs the bytes.

Take `func _() { check := func() {} }`. Under the present lines, the `function_declaration` gives a candidate with the text `_` and kind `METHOD`, and the inner short declaration gives `check`, qualified as `_.check`. With the helper, the outer node gives an outcome with no candidates and a `qualifier_extension` of `_.`. The inner node still gives the candidate `check`, and its qualified name is still `_.check`.

Methods need the receiver as well. For `func (t *T) _() {}`, the present code proposes `_` with the prefix `T.`. The helper appends `_.` to that prefix, so the extension is `T._.` and anything declared in the body stays under the receiver's type. Keeping the receiver matters because blank methods on two types would otherwise give their contents the same qualification. A name that merely begins with an underscore, such as `_init`, is an ordinary identifier and is unaffected, because the comparison covers the whole text.

I leave `package_clause` alone. `package _` is rejected by the Go compiler, and its outcome is a header that qualifies the siblings after it, which is a different question from whether a declaration introduces a name. Blank interface methods and `_ := func() {}` are compile errors too, but they go through the same helper, since a symbol for them would be just as meaningless. One consequence lies outside the rule: `SYNTAX_EXTRACTOR_VERSION` is part of every grammar identity, so rows already stored under the current version may keep their `_` entries until it is raised or the file is extracted again.

Tests should pin that blank functions, types, methods and function-literal variables yield no symbol, including two blank functions in one file. They should also check that `check` inside `func _()` is still reported as `_.check`, that a declaration inside a blank method on `*T` keeps the `T._.` qualification, and that `_init` still produces its symbol.

@@ -1,6 +1,7 @@
 // Declarations of Go sources: the package header, types, functions, methods
 // (qualified by their receiver's type name), interface methods and variables
-// bound to a single function literal.
+// bound to a single function literal. A type, function, method or variable named
+// by the blank identifier is no symbol; it only qualifies what it contains.
 #include "vorlan/syntax/rules.hpp"
 
 namespace vorlan::syntax::detail {
@@ -9,6 +10,10 @@
 constexpr std::array<std::string_view, 1> PACKAGE_NAME_TYPES = {"package_identifier"};
 constexpr std::array<std::string_view, 1> RECEIVER_PARAMETER_TYPES = {"parameter_declaration"};
 constexpr std::array<std::string_view, 1> RECEIVER_TYPE_NAME_TYPES = {"type_identifier"};
+
+// The name that binds nothing: legal any number of times in one scope, and no
+// reference can ever resolve to it.
+constexpr std::string_view BLANK_IDENTIFIER = "_";
 
 // "T." for a receiver of type T or *T; empty for any other receiver shape
 // (generic instantiations, parenthesised types, a malformed receiver).
@@ -27,6 +32,19 @@
   return text(source, type) + ".";
 }
 
+// What a declaration called `name` contributes: its candidate or, for the blank
+// identifier, only the qualification of the declarations inside it ("_.", after
+// the receiver's "T." for a method). nullopt when `name` is no valid identifier.
+std::optional<RuleOutcome> declared(const Node& name, DescriptorKind kind, std::string_view source,
+                                    std::string qualifier_prefix = {}) {
+  if (!is_valid_identifier(name)) return std::nullopt;
+  if (text(source, name) == BLANK_IDENTIFIER) {
+    qualifier_prefix.append(BLANK_IDENTIFIER).append(".");
+    return extension_outcome(std::move(qualifier_prefix));
+  }
+  return outcome(candidate(name, kind, std::move(qualifier_prefix)));
+}
+
 // The sole child of an expression list, when it has exactly one child of the
 // given type (a list of two has a separator child as well).
 Node sole_child(const Node& list, std::string_view type) {
@@ -36,19 +54,19 @@
   return children[0];
 }
 
-std::optional<RuleOutcome> var_spec(const Node& node) {
+std::optional<RuleOutcome> var_spec(const Node& node, std::string_view source) {
   std::vector<Node> names = field_children(node, "name");
   Node value = node.child_by_field("value");
   if (names.size() != 1 || names[0].type() != "identifier" || !value) return std::nullopt;
   if (!sole_child(value, "func_literal")) return std::nullopt;
-  return outcome(candidate(names[0], METHOD));
+  return declared(names[0], METHOD, source);
 }
 
-std::optional<RuleOutcome> short_var_declaration(const Node& node) {
+std::optional<RuleOutcome> short_var_declaration(const Node& node, std::string_view source) {
   Node name = sole_child(node.child_by_field("left"), "identifier");
   if (!name) return std::nullopt;
   if (!sole_child(node.child_by_field("right"), "func_literal")) return std::nullopt;
-  return outcome(candidate(name, METHOD));
+  return declared(name, METHOD, source);
 }
 
 }  // namespace
@@ -58,16 +76,19 @@
   if (type == "package_clause") {
     return header_outcome(candidate(child_of_type(node, PACKAGE_NAME_TYPES), NAMESPACE));
   }
-  if (type == "type_spec" || type == "type_alias") return simple(node, "name", TYPE);
-  if (type == "function_declaration") return simple(node, "name", METHOD);
+  if (type == "type_spec" || type == "type_alias") {
+    return declared(node.child_by_field("name"), TYPE, source);
+  }
+  if (type == "function_declaration" || type == "method_elem") {
+    return declared(node.child_by_field("name"), METHOD, source);
+  }
   if (type == "method_declaration") {
     Node name = node.child_by_field("name");
     if (!is_valid_identifier(name)) return std::nullopt;
-    return outcome(candidate(name, METHOD, receiver_prefix(node, source)));
+    return declared(name, METHOD, source, receiver_prefix(node, source));
   }
-  if (type == "method_elem") return simple(node, "name", METHOD);
-  if (type == "var_spec") return var_spec(node);
-  if (type == "short_var_declaration") return short_var_declaration(node);
+  if (type == "var_spec") return var_spec(node, source);
+  if (type == "short_var_declaration") return short_var_declaration(node, source);
   return std::nullopt;
 }
 
